The invoke message fuzz harness wastes time per input: whenever several argument kinds accept the same arguments or value, it builds, serialises and parses the identical success envelope again. Make each input cheaper so the fuzzer covers more, without losing any property check.

Both loops call read_arguments once per entry of argument_kinds and then call check_envelope on the result. When the read succeeds, the answer is Answer::resolve(message->args) in the first loop and Answer::resolve(value) in the second, so it does not depend on the spec that was just read. Answer::resolve takes its Json by value, so each success deep-copies the JSON, and check_envelope then turns the answer into text and parses that text back. For a large args object this repeated work probably outweighs the reading itself.

The success envelope only has to be checked once per distinct value, after the kinds have been tried. Refusals are different: their text comes from read.failure() and may vary with the kind, so I keep checking one envelope per refusal. Both loops need the same step, which is to read under one spec, check the refusal if there is one, and report whether the read succeeded. I put that step in a small helper, reads_as, beside check_envelope. Dropping kinds from the loops would also save time, but then some values would no longer meet every reader.

Take args of {"path": "/tmp"}. In the first loop the Text read of path succeeds, and the optional body and noProxy are probably accepted when absent. The present lines therefore check the envelope of the same args three times, and the new lines check it once. In the second loop the value "/tmp" probably reads as both Text and OptionalText, so its envelope goes from two checks to one.

If no kind accepts the arguments or a value, no success envelope is checked today, and the two flags preserve that. The success check now runs after the refusals for the same value, so an input that breaks both properties may report the refusal first, but it still aborts. Replaying an existing corpus should pass as before. It is worth including one input whose value several kinds accept and one whose value none accepts.

@@ -58,6 +58,15 @@
     FUZZ_PROPERTY(envelope.contains(answer.ok() ? "ok" : "err"));
 }
 
+// Whether the message's arguments read as `spec` asks. A refusal's envelope is
+// checked here; a success has the same envelope for every kind, so the caller checks it once.
+bool reads_as(const shell::InvokeMessage& message, const commands::ArgSpec& spec, commands::CallContext& context) {
+    const commands::ArgSpec one[] = {spec};
+    const auto read = commands::read_arguments(message.cmd, one, message.args, context);
+    if (!read) check_envelope(commands::Answer::reject(read.failure()));
+    return read.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +78,17 @@
     }
     FUZZ_PROPERTY(message->args.is_object());
     // Every key in the message's order as well, so any value meets every reader.
+    bool args_read = false;
     for (const auto& spec : argument_kinds) {
-        const commands::ArgSpec one[] = {spec};
-        const auto read = commands::read_arguments(message->cmd, one, message->args, context);
-        check_envelope(read ? commands::Answer::resolve(message->args) : commands::Answer::reject(read.failure()));
+        if (reads_as(*message, spec, context)) args_read = true;
     }
+    if (args_read) check_envelope(commands::Answer::resolve(message->args));
     for (const auto& [key, value] : message->args.items()) {
+        bool value_read = false;
         for (const auto& spec : argument_kinds) {
-            const commands::ArgSpec renamed[] = {{key, spec.type}};
-            const auto read = commands::read_arguments(message->cmd, renamed, message->args, context);
-            check_envelope(read ? commands::Answer::resolve(value) : commands::Answer::reject(read.failure()));
+            if (reads_as(*message, {key, spec.type}, context)) value_read = true;
         }
+        if (value_read) check_envelope(commands::Answer::resolve(value));
     }
     return 0;
 }
